The tool output tests ask for the last lines with a count of 100, which says nothing about a smaller request or about output longer than what is kept. Failure messages draw on these lines, so tests should pin down which lines come back in both situations.

The check that closes the line ending test compares `LastLines(100)` with `c.lines`, the complete list of lines expected for a case. With a count that large, the call only has to return everything it holds. An implementation that ignored `count` would pass that check, and so would one that returned the oldest lines whenever `count` is smaller than the number of lines held. The header promises more: the last `count` lines, oldest first, with `kKeptLines`, which is 64, as the number of lines kept.

I want a separate test for this instead of another row in the case table. The loop around that table always asks for 100 lines, so a row would need a count field, and an output of more than 64 lines does not fit readably into a literal list. A small helper, `NumberedLines`, can build both the input and the expected result from a half-open range. I take the limit from `ToolOutput::kKeptLines` instead of writing 64 again, so that the test follows the constant if someone changes it.

The test writes five lines more than are kept, so with the present constant it writes 69 lines, "line 0" to "line 68". `LastLines(3)` must then give "line 66", "line 67" and "line 68", in that order. `LastLines(64)` must give "line 5" to "line 68", and asking for all 69 must give the same 64 lines, because the first five have gone. Today none of these requests is made against such an output, so a wrong end, a reversed order or a limit that is off by one could slip through here.

A count of 0 is the remaining edge, and it should give an empty vector. The header states the limit only as a constant with a comment, and the trimming itself probably happens when a line ends, so the exact boundary is the expectation to check first when the test runs. The class itself needs no change.

@@ -15,6 +15,13 @@
   std::string line = "romburn: writing";
   line.resize(68, ' ');
   return line + field + "\n";
+}
+
+// The lines "line <first>" up to, but not including, "line <end>".
+std::vector<std::string> NumberedLines(size_t first, size_t end) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < end; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 TEST(ToolOutput, LinesEndAtAnyLineEndAndSurviveAnyCut) {
@@ -35,6 +42,19 @@
     out.Finish();
     EXPECT_EQ(out.LastLines(100), c.lines) << c.pieces[0];
   }
+}
+
+TEST(ToolOutput, LastLinesAreTheNewestOnesUpToTheNumberKept) {
+  // Five lines more than are kept, so the first five are gone.
+  const size_t kept = ToolOutput::kKeptLines;
+  const size_t written = kept + 5;
+  ToolOutput out;
+  for (const std::string& line : NumberedLines(0, written)) out.Take(line + "\n");
+
+  EXPECT_TRUE(out.LastLines(0).empty());
+  EXPECT_EQ(out.LastLines(3), NumberedLines(written - 3, written));
+  EXPECT_EQ(out.LastLines(kept), NumberedLines(5, written));
+  EXPECT_EQ(out.LastLines(written), NumberedLines(5, written));
 }
 
 TEST(ToolOutput, TheBarFollowsTheLastCounterRead) {
